A file part that is appended with a file name but an empty MIME type goes out without a Content-Type header. A receiver that follows the multipart/form-data rules then treats the part as plain text, even if it is a photo or a PDF. Such a part should be labelled with a type that fits its file name extension, in upper or lower case. It should be labelled application/octet-stream when the name says nothing we recognise. A MIME type given by the caller still wins, and parts with neither a file name nor a MIME type stay unlabelled.

body() writes the Content-Type header of a part under one condition, which is that part.mimeType is not empty. The filename attribute just above it has a wider condition: it is written when either the file name or the MIME type is set. A part with a file name and no MIME type therefore passes the first test and fails the second. It goes out as a file with no type.

That combination matters because a missing Content-Type in multipart/form-data has a defined meaning: the default is text/plain. RFC 7578 says that a file should be labelled with its media type if that is known, and with application/octet-stream otherwise. A server that picks a decoder by the part's type, or that accepts only images, may then refuse a perfectly good photo because we say nothing about it.

A caller can reach this state easily. appendFilePart takes mimeType as a plain std::string, so an empty one is accepted without complaint. The session manager code forwards datum->mimeType() as it stands, so a datum without a type probably ends up here. I still have to check how often that happens in practice.

Take a part with the name "file", the file name "IMG_1.PNG" and an empty MIME type. Today its headers are `Content-Disposition: form-data; name="file"; filename="IMG_1.PNG"`, followed directly by the empty line and the data. With the change, the line `Content-Type: image/png` stands between the disposition and the empty line. With the file name "notes" instead, today's result again has no type, and the new line is `Content-Type: application/octet-stream`.

The information needed is already in the part, because the file name normally has an extension. I add a small table, knownMimeTypes, which maps lower-case extensions to MIME types, and a function, mimeTypeForFileName, which looks up the text after the last dot. The table covers common images, audio and video, and a few document, text and archive formats. A platform lookup service would know more types, but it would tie this code to one system and could give different bodies on different machines. A fixed table gives the same body everywhere, which also makes it easy to test.

The comparison has to ignore case, since cameras and older systems often write names such as "IMG_1.PNG". I lower only the letters A to Z by hand and do not call std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which non-ASCII bytes in a file name can produce. Every extension in the table is ASCII, so the simple version is enough. Any other byte is kept, and it just fails to match.

The odd names fall out of the same lookup. A name without a dot returns the fallback at once. A name that ends in a dot gives an empty extension, which matches no entry, so it also gets the fallback. "backup.tar.gz" is judged by "gz" alone and becomes application/gzip, which is correct for the outer format. If a directory slips into the name, as in "v1.png/readme", the text after the last dot is "png/readme". That does not match "png", so the part is not mistaken for an image.

The choice between the caller's type and the derived one sits in mimeTypeForPart. It returns part.mimeType whenever that is set, so an explicit type is never second-guessed, even if it disagrees with the extension. It also returns part.mimeType when the file name is empty. In that case an empty result means that both strings are empty, and body() writes no Content-Type, as it does now. This is what keeps text fields unlabelled, because the Part struct documents both strings as empty for a text field.

I considered filling in the type inside appendFilePart, which would be a line shorter. However, the stored part would then no longer hold what the caller passed, and anyone who reads parts() would see a type that nobody gave. The class already leaves all rendering to body(), so working out the missing header there fits better. appendFilePart keeps storing its arguments unchanged, and I only give it a comment that says what an empty mimeType leads to.

The result of mimeTypeForPart is a std::string_view. It refers either to the string inside the part or to a literal in the table or the fallback constant. The part belongs to m_parts and outlives the loop body, and the literals live for the whole program, so nothing dangles. The value still goes through quoted() before it reaches the header. A caller's type that contains CR or LF is therefore escaped exactly as before, and the derived types contain nothing that quoted() would alter.

For callers, the visible difference is one extra header line in parts that have a file name and no MIME type. The calls I know of in the transfer and connection tests pass "image/jpeg" or a similar explicit type, so their bodies should be the same as today. The data bytes are still appended raw after the empty line, and contentType() has no part in this. The comment at the top describes how the body is rendered, so it should mention the derived type too.

A test should use a fixed boundary and compare whole bodies, since the position of the header line matters as much as its text. It should pin "IMG_1.PNG" with an empty type to image/png, "notes" and "photo." to application/octet-stream, and "photo.jpg" with the explicit type "image/webp" to image/webp. It should also check that a text field has no Content-Type line. Finally, it should assert that parts() still reports an empty mimeType for the first case, because that is the reason the lookup happens in body().

@@ -3,14 +3,54 @@
  * or by flattening a dictionary into text fields. Nothing is rendered until body() runs, which
  * writes each part under the boundary in the order it was appended and then the closing delimiter.
  * contentType must carry the same boundary that body() uses, which is why both read m_boundary.
+ * A part that has a file name but no MIME type is labelled by body() with a type that follows from
+ * the extension of the file name.
  */
 #include "platform/net/MultipartFormData.h"
 
+#include <algorithm>
 #include <random>
 
 namespace net {
 
 namespace {
+
+struct KnownMimeType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// The extensions are in lower case and without the dot.
+constexpr KnownMimeType knownMimeTypes[] = {
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "png", "image/png" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "heic", "image/heic" },
+    { "heif", "image/heif" },
+    { "bmp", "image/bmp" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "svg", "image/svg+xml" },
+    { "mp4", "video/mp4" },
+    { "mov", "video/quicktime" },
+    { "mp3", "audio/mpeg" },
+    { "m4a", "audio/mp4" },
+    { "aac", "audio/aac" },
+    { "wav", "audio/wav" },
+    { "pdf", "application/pdf" },
+    { "txt", "text/plain" },
+    { "csv", "text/csv" },
+    { "html", "text/html" },
+    { "json", "application/json" },
+    { "xml", "application/xml" },
+    { "zip", "application/zip" },
+    { "gz", "application/gzip" },
+};
+
+// Labels a file whose name has no extension or an unknown one.
+constexpr std::string_view fallbackMimeType = "application/octet-stream";
 
 std::string randomBoundary()
 {
@@ -38,6 +78,29 @@
         }
     }
     return out;
+}
+
+std::string_view mimeTypeForFileName(std::string_view fileName)
+{
+    auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return fallbackMimeType;
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::string extension;
+    for (char c : fileName.substr(dot + 1))
+        extension += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    auto found = std::find_if(std::begin(knownMimeTypes), std::end(knownMimeTypes),
+        [&](const KnownMimeType& known) { return known.extension == extension; });
+    return found != std::end(knownMimeTypes) ? found->mimeType : fallbackMimeType;
+}
+
+// The type given by the caller comes first. The result is empty only for a part that has neither
+// a MIME type nor a file name.
+std::string_view mimeTypeForPart(const MultipartFormData::Part& part)
+{
+    if (!part.mimeType.empty() || part.fileName.empty())
+        return part.mimeType;
+    return mimeTypeForFileName(part.fileName);
 }
 
 void flatten(const std::string& key, const fnd::Value& value, MultipartFormData& form)
@@ -82,6 +145,7 @@
 
 void MultipartFormData::appendFilePart(fnd::Bytes data, std::string name, std::string fileName, std::string mimeType)
 {
+    // An empty MIME type is stored as it is. body() works out the type from the file name.
     m_parts.push_back({ std::move(name), std::move(fileName), std::move(mimeType), std::move(data) });
 }
 
@@ -101,8 +165,11 @@
         if (!part.fileName.empty() || !part.mimeType.empty())
             body += "; filename=\"" + quoted(part.fileName) + "\"";
         body += "\r\n";
-        if (!part.mimeType.empty())
-            body += "Content-Type: " + quoted(part.mimeType) + "\r\n";
+        // Without this header a receiver takes the part for text/plain, so a named file always
+        // gets one.
+        std::string_view mimeType = mimeTypeForPart(part);
+        if (!mimeType.empty())
+            body += "Content-Type: " + quoted(mimeType) + "\r\n";
         body += "\r\n";
         // The part's data is copied as raw bytes, without any escaping.
         body.append(part.data.begin(), part.data.end());
